In the compact gains row, a channel's name label looks the same whether the channel is on or muted. Muted channels should stand out at a glance through quieter name text, while the coloured bar stays, so levels can be compared without mistaking a silent channel for an active one.

The constructor gives each name label one style sheet: a left bar in the channel's colour from `kChannelColours`, some padding and bold text. `Show` then stores the new `OutputView` in `shown_` and sets the label's text, but the label's style never takes `view.on` into account. The name is the part of a cell that the eye finds first, and it says nothing about whether the channel is silent.

I build the style sheet in one small helper that takes the channel and its on state, so the constructor and `Show` cannot drift apart. A muted channel gets `graph_colour::kQuietInk` as its text colour, which the palette already has for secondary text. The bar keeps the channel colour in both states, because that colour is what ties the name to a curve on the graph. Disabling the label would also grey it, but that would report a disabled widget to accessibility tools when the channel can still be edited.

Setting a style sheet makes Qt polish the label again, and `Show` probably runs on every refresh. I therefore compare `view.on` with the stored entry before overwriting it, and restyle the label only when the two differ. The first `Show` needs no special case: `OutputView` defaults to `on = true`, and the constructor takes its style from that same stored entry. The colour rule changes neither the padding nor the font weight, so the label's size should not change.

Take channel 0, whose colour is `#d63638`. With `on` true, its style is `QLabel{border-left:4px solid #d63638;padding-left:4px;font-weight:bold;}` both now and afterwards. With `on` false, it has that same style today, whereas the new one also contains `color:#6e7492;` before the closing brace. A test should show a snapshot with one muted channel and check that only that label gains the quiet colour and that its bar colour remains. It should then show the channel as on again and expect the initial style back.

@@ -23,6 +23,19 @@
 
 namespace corva::pages {
 
+namespace {
+
+// The name label's style: a bar in the channel's colour, and quiet text while the channel is
+// muted. The bar keeps its colour, so a muted channel can still be matched to its curve.
+QString NameStyle(int channel, bool on) {
+    const QString textColour =
+        on ? QString() : QStringLiteral("color:%1;").arg(graph_colour::kQuietInk.name());
+    return QStringLiteral("QLabel{border-left:4px solid %1;padding-left:4px;font-weight:bold;%2}")
+        .arg(kChannelColours.at(static_cast<std::size_t>(channel)).name(), textColour);
+}
+
+}  // namespace
+
 CompactGainsRow::CompactGainsRow(ChannelEditor& editor, QWidget* parent)
     : QWidget(parent), editor_{editor} {
     setObjectName(QStringLiteral("compactGains"));
@@ -33,9 +46,7 @@
     for (int c = 0; c < kOutputChannelCount; ++c) {
         ChannelCell& cell = cells_.at(static_cast<std::size_t>(c));
         cell.name = new QLabel(this);
-        cell.name->setStyleSheet(
-            QStringLiteral("QLabel{border-left:4px solid %1;padding-left:4px;font-weight:bold;}")
-                .arg(kChannelColours.at(static_cast<std::size_t>(c)).name()));
+        cell.name->setStyleSheet(NameStyle(c, shown_.at(static_cast<std::size_t>(c)).on));
         cell.gain = new controls::ValueField(this);
         // The gain field steps 0.1 dB fine and 1 dB coarse.
         cell.gain->SetSteps(0.1, 1.0);
@@ -88,7 +99,12 @@
     names_ = names;
     for (int c = 0; c < kOutputChannelCount; ++c) {
         const OutputView& view = snapshot.outputs.at(static_cast<std::size_t>(c));
-        shown_.at(static_cast<std::size_t>(c)) = view;
+        OutputView& shown = shown_.at(static_cast<std::size_t>(c));
+        // A new style sheet polishes the label again, so it is set only when the mute changes.
+        if (view.on != shown.on) {
+            Cell(c).name->setStyleSheet(NameStyle(c, view.on));
+        }
+        shown = view;
         const ChannelCell& cell = Cell(c);
         cell.name->setText(names.at(static_cast<std::size_t>(c)));
         cell.gain->ShowValue(ChannelGainDb(view.gainCode), Text(ChannelGainLabel(view.gainCode)));
